The teacher's overview shows each student's share correct per skill, but its tables say nothing about the class as a whole. The line above a table names at most three weakest skills, so for any other skill the teacher has to estimate the class share from the column. When a half has more than one student, its table should end with a row giving the class's share in each skill and over all skills, with counts on hover, and the latest activity. The row should stay in view while a long table scrolls, and be unaffected by sorting.

In halfTable, the body loop writes one table row per entry of table.rows: the name, the overall cell, one cell per skill and the last activity. After the last student the table closes. The only class-wide figures come from weakest, and HalfOverview limits that to three skills. With nine skill columns, at least six have no class share anywhere on the overview, although every number needed to work one out is already in the table.

The totals can come from table.rows inside the drawing code. The alternative is to have BuildOverview hand over its class figures, but HalfOverview has no field for them, and adding one would change a header for something that only the page needs. Adding up the cells also guarantees that the last row is the sum of exactly what stands above it. The cost is one more pass over cells that are about to be printed anyway, which is small next to building the HTML.

The share has to come from summed counts and not from an average of percentages. Take two students in one skill, the first with 9 correct and 1 wrong, the second with 1 correct and 3 wrong. Today the column shows 90% and 25% and then ends. With the class row it also shows 71%, because 10 of 14 answers are correct and percent() rounds down. Averaging the two percentages would give 57% and let four answers weigh as much as ten. The summed figure should also agree with the class share in the weakest-skills line, which WeakSkill describes as the class's answers added up.

OverviewRow already has the right shape for the result: cells, an overall Tally and a lastActivity. I can therefore return one from classTotals with student left at nullptr. The part of the loop after the name then moves into rowCells, which both kinds of row use. That keeps the order of the columns, the bold overall cell, the dash for no answers and the shortened date in one place. The student link stays in the loop, because it is the one part that dereferences row.student, and the class row must not reach it.

The row needs a label, and the page's wording lives in the shared texts. kShareHeader, "نسبة الصواب", already means the share correct and describes what the row shows, so I use it and no new Arabic text is needed. The row also gets the id class1 or class2, in the same manner as the half1 and half2 sections, so it can be addressed directly.

The row belongs in a tfoot after the tbody. The students are sorted before halfTable receives them, and the totals never enter table.rows, so no sort order can move the class row among the students. The student count in the heading is read from table.rows.size() and stays correct for the same reason.

A long table scrolls in its own box, so a plain footer would be out of sight until the teacher reaches the end. The footer cells therefore get position:sticky with bottom:0, as the header cells probably do at the top. Sticky cells need an opaque background, otherwise the rows sliding underneath show through. The share cells get theirs from their colour class, but td.when sets no background, so the footer's date cell needs one of its own. The footer's name cell is sticky in two directions and takes z-index 3, one above the other footer cells, as thead th.name does.

Some edge cases need a decision. With a single student the totals would repeat the row above, so the footer appears only when there is more than one row. If none of the students has answers, the summed Tally has none either, and cell prints the dash instead of a percentage. Empty activity times compare below any real one, so std::max gives the latest known time, or an empty string that leaves the date cell blank. The sums are plain int, as in Tally. With kMaxCount at 32767 and 101 skills, the overall figure could leave the int range only if more than 324 students were near the maximum for both counts in every skill, which I accept as unrealistic for real practice.

The size estimate in ReportOverviewPage counts only student rows, so it needs one more row per table. For 30 students and 9 skills it goes from 360 cells and 38656 bytes to 372 cells and 39808 bytes. A half with one student then reserves slightly too much, which is harmless. The comment works through this example, so its numbers have to follow.

A test should build a half with the two students above and check that the row with id class1 contains 71% and the title with 10 correct and 4 wrong. It should also check that the row follows the last student in both sort directions, that it carries the later of the two dates, and that it is absent for a half with one student. A half whose students have no answers should show dashes there and no "-1%".

@@ -1,7 +1,8 @@
 /*
  * Turns student reports into the teacher's HTML pages: an overview with one table per half, a page
  * for one student, and a not-found page. The query becomes a sort order, BuildOverview gathers the
- * counts into rows, columns and weakest skills, and the drawing helpers append these to one
+ * counts into rows, columns and weakest skills, and the drawing helpers append these, with a row
+ * for the whole class under a table of several students, to one
  * string. The shares, bands and colours all come from the same tally functions, so a cell, its
  * legend and its ordering agree. The overview rows point into the caller's student list, which has
  * to stay in place while they are used.
@@ -254,6 +255,10 @@
     "table.overview .name{position:sticky;inset-inline-start:0;z-index:1;background:#fff;"
     "min-width:8rem;max-width:14rem;overflow-wrap:anywhere;text-align:start}\n"
     "table.overview thead th.name{z-index:3;background:#eef1f8}\n"
+    "table.overview tfoot th,table.overview tfoot td{position:sticky;bottom:0;z-index:2;"
+    "border-top:2px solid #d0d5e0}\n"
+    "table.overview tfoot th.name{z-index:3;background:#eef1f8}\n"
+    "table.overview tfoot td.when{background:#eef1f8}\n"
     "table.overview th a{color:inherit}\n"
     "td.c{text-align:center;font-variant-numeric:tabular-nums;white-space:nowrap}\n"
     "td.when{white-space:nowrap;font-size:.85rem;color:#5a6275}\n"
@@ -393,9 +398,41 @@
     out += strong ? "%</strong></td>" : "%</td>";
 }
 
+// Writes what follows the name in a row and closes the row. The students' rows and the class row
+// share it, so their columns cannot drift apart. It does not touch row.student, which the class
+// row leaves empty.
+void rowCells(std::string &out, const OverviewRow &row)
+{
+    cell(out, row.overall, true);
+    for (const auto &c : row.cells)
+        cell(out, c, false);
+    // The day is enough at a glance; the time is on hover. Without activity the time is empty, and
+    // taking its first ten characters from position 0 is still valid and leaves the cell blank.
+    out += "<td class=\"when\" title=\"" + HtmlText(row.lastActivity) + "\"><bdi>" +
+        HtmlText(row.lastActivity.substr(0, 10)) + "</bdi></td></tr>\n";
+}
+
+// Adds up the rows of one half. The shares then come from all answers together, so a student with
+// many answers weighs more than one with few, and the last activity is the latest of the class.
+OverviewRow classTotals(const HalfOverview &table)
+{
+    OverviewRow total;
+    total.cells.resize(table.skills.size());
+    for (const auto &row : table.rows) {
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            total.cells[c].correct += row.cells[c].correct;
+            total.cells[c].wrong += row.cells[c].wrong;
+        }
+        total.overall.correct += row.overall.correct;
+        total.overall.wrong += row.overall.wrong;
+        total.lastActivity = std::max(total.lastActivity, row.lastActivity);
+    }
+    return total;
+}
+
 // Writes one half as a section: heading with the number of students, weakest skills, then the
-// table. The rows are already sorted, and `sort` serves only to mark the header that matches their
-// order.
+// table, which ends with the class row. The students' rows are already sorted, and `sort` serves
+// only to mark the header that matches their order.
 void halfTable(std::string &out, const HalfOverview &table, const ReportSort &sort)
 {
     const std::string h = std::to_string(table.half);
@@ -421,19 +458,19 @@
                    descending, table.half, HtmlText(SkillName(table.half, skill)),
                    std::string(kSkillNumberHeader) + " " + std::to_string(skill));
     out += "<th scope=\"col\">" + std::string(kLastActivity) + "</th></tr></thead>\n<tbody>\n";
-    // A student with no activity has an empty time. Taking its first ten characters from position
-    // 0 is still valid and leaves the cell blank.
     for (const auto &row : table.rows) {
         out += "<tr><th scope=\"row\" class=\"name\"><a href=\"student?id=" + std::to_string(row.student->id) +
             "\"><bdi>" + HtmlText(row.student->name) + "</bdi></a></th>";
-        cell(out, row.overall, true);
-        for (const auto &c : row.cells)
-            cell(out, c, false);
-        // The day is enough at a glance; the time is on hover.
-        out += "<td class=\"when\" title=\"" + HtmlText(row.lastActivity) + "\"><bdi>" +
-            HtmlText(row.lastActivity.substr(0, 10)) + "</bdi></td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n</div>\n</section>\n";
+        rowCells(out, row);
+    }
+    out += "</tbody>\n";
+    // For a single student the totals would only repeat the row above.
+    if (table.rows.size() > 1) {
+        out += "<tfoot>\n<tr id=\"class" + h + "\"><th scope=\"row\" class=\"name\">" + kShareHeader + "</th>";
+        rowCells(out, classTotals(table));
+        out += "</tfoot>\n";
+    }
+    out += "</table>\n</div>\n</section>\n";
 }
 
 // Draws the correct count above the wrong one as an inline SVG, both measured against `scale`, the
@@ -467,11 +504,11 @@
     std::string body;
     // About 90 bytes a cell: one allocation for the whole page.
     size_t cells = 0;
-    // The 3 stands for the name, overall and last-activity columns. For 30 students and 9 skills
-    // that is 30 * 12 = 360 cells, and 4096 + 360 * 96 = 38656 bytes are reserved. A low estimate
-    // costs only a further allocation.
+    // The 1 stands for the class row, the 3 for the name, overall and last-activity columns. For
+    // 30 students and 9 skills that is 31 * 12 = 372 cells, and 4096 + 372 * 96 = 39808 bytes are
+    // reserved. A low estimate costs only a further allocation.
     for (const auto &t : halves)
-        cells += t.rows.size() * (t.skills.size() + 3);
+        cells += (t.rows.size() + 1) * (t.skills.size() + 3);
     body.reserve(4096 + cells * 96);
     body += "<main class=\"wide full\">\n<h1>" + std::string(kReportTitle) + "</h1>\n<p><a href=\"report.csv\">" +
         kReportCsvLink + "</a></p>\n";
